When a comparison fails after its symbol table has been set up, the size that table had reached carries over into the next comparison. That next comparison then starts with a table twice as large as the failed one's, even for two tiny files. If memory for that size is refused, the next comparison fails too, and so does each later one while the refusal lasts. A failed comparison should leave no trace: the next one should start with the same small table as the first comparison of the run. Pairings, symbol numbers, edit scripts and messages must stay as they are.

The symbol table is described today by two separate globals, the pointer `table` and the number `tableMask`. `growTable` decides the next size from `tableMask` alone: when it is zero the size is 4096 slots, otherwise it is `(tableMask + 1) * 2`. The mask therefore serves both as the probe mask and as the record of whether a table exists at all.

A comparison can end in two ways, and each has its own cleanup. `diff_return` hands the arrays to the result, frees the table, and sets `tableMask` to 0. `freeTables` runs on failure and clears the pointers and the counters, but it never touches `tableMask`. After a failure the pointer is null while the mask still describes the array that has just been freed.

The next comparison reaches `growTable` through the condition in `diffReadFiles` and expects a first table. Because the mask is not zero, it gets double the old size instead. The result is still correct, since the new array is cleared and `maxsym` is 0, so there is nothing to rehash. The cost is memory and the time that `memset` takes to touch all of it.

A small example shows the arithmetic. Suppose a comparison has entered 3000 symbols when `storeText` returns -1. The table grew from 4096 to 8192 slots when symbol 2049 arrived, because 2049 times 2 exceeds 4096, so `tableMask` is 8191. The next comparison, perhaps of two ten-line files, then allocates 16384 slots. With the new code it allocates 4096 slots, which is 32768 bytes, just as the first comparison of the run does.

At a larger scale the same slip hurts. Ten million symbols need 33554432 slots of 8 bytes, which is 268435456 bytes. If that comparison fails, the next one asks for 536870912 bytes and clears them, whatever the size of its files. If it fails as well after getting its table, the request doubles once more.

The worst case is a refused allocation. `growTable` then returns false without changing `tableMask`, `diffReadFiles` calls `freeTables` and reports "Out of memory in diff.", and the mask is still there for the next attempt. That attempt asks for the same size again, so one failure keeps causing others for as long as the system refuses that amount. For an editor that runs for a long time, this is a poor way to recover from one oversized comparison.

The smallest repair would be to set `tableMask` to 0 in `freeTables`. It would work, but it would leave the cause in place: two lists of the same resets that have to agree, and a pointer and a size that can be changed independently. I prefer to put the array and its mask into one type, `SymbolTable`, whose `release` drops both, and to let both endings go through one function that restores the starting state.

That function is `resetWork`. It releases the table and sets the storage pointer, the three array pointers and the counters back to their starting values, without freeing what they point at. `freeTables` deletes the storage and frees the arrays first and then calls it. `diff_return` has by then moved those pointers into the `DiffResult`, so it only needs the call. Ownership stays as it is: callers still get arrays that they release with `diff_free`.

Once the table is a type, its operations belong there too, since probing is currently written out in three loops: one in `growTable` and two in `storeText`. `find` answers the symbol of a text or -1, and `add` puts a symbol into the first free slot of its probe sequence. `add` reads the key and tag from the `hash` and `tag` fields of the symbol, so a rehash and a new entry use the same code. This means that `storeText` must set those two fields before it calls `add`, and it does.

Growth becomes `reserve`, which takes the number of symbols the table has to hold. It keeps the present rule that symbols fill at most half of the slots: 2048 symbols fit in 4096 slots, and the 2049th leads to 8192. With no array the size counts as 0, so the first call, `reserve(1)`, always goes on to allocate `firstSize` slots. Emptiness is judged by the pointer `slots`, and `release` keeps the mask in step with it.

The order of the steps in `storeText` matters for the results, so I keep it. An existing text is found first, so it still succeeds when `symbolCapacity` is used up. The capacity test precedes the growth, and `maxsym` rises only after `reserve` has succeeded. A rehash therefore walks over finished symbols only. Symbol numbers still follow the order in which texts are first entered, and they do not depend on the size of the table.

The split of the 64-bit hash also gets one home. The slot is chosen by `h >> 34`, and the low 32 bits are stored in the slot as the tag. `storeText` and the prefetch in `storeLines` each write out that shift now, and if they ever disagreed, the prefetch would silently fetch the wrong cache line. With `keyOf` and `tagOf`, and a `prefetch` member beside them, they use the same expression. The small members are defined inside the struct, so I expect the compiler to inline them and the reading loop to cost about the same.

In `reserve` I check the range of the arithmetic. The number of symbols is bounded by `symbolCapacity`, which is probably limited to the engine's maximum line count of about 16 million, so twice that number fits easily in 32 bits. The old scheme had no such bound after repeated failures, because each one could start from a larger mask. Starting from `firstSize` every time removes that drift. A failed allocation still returns false before the existing array is touched, and the failure path then releases that array.

The table is internal, so a test cannot read its size directly, and a failure that occurs after the table exists is hard to provoke with small input. What a test can pin down is the behaviour around it: comparing sides with 2048 and with 2049 distinct lines crosses the first growth, and pairings and scripts must come out right in both. Refusing a comparison and then running an ordinary one in the same process should give the same result as running the ordinary one alone. The existing engine tests already mix refused and ordinary comparisons, and they should pass unchanged.

@@ -112,22 +112,84 @@
 
 // The table from texts to symbols: open addressing over a power of two of 8-byte slots, each
 // the symbol number + 1 (0: empty) and 32 more bits of the text's hash, so that a probe
-// rarely needs to look at a symbol that is not the line's own.
-uint64_t* table = nullptr;
-uint32_t tableMask = 0;
+// rarely needs to look at a symbol that is not the line's own. The slots and their number are
+// dropped together, so that every comparison starts with the smallest table.
+struct SymbolTable {
+    static constexpr uint32_t firstSize = 4096;
+
+    uint64_t* slots = nullptr;
+    uint32_t mask = 0; // the number of slots - 1; 0 while there are none
+
+    // The two parts of a text's hash: 30 bits choose its slot, 32 are kept in the slot.
+    static uint32_t keyOf(uint64_t h) { return static_cast<uint32_t>(h >> 34); }
+    static uint32_t tagOf(uint64_t h) { return static_cast<uint32_t>(h); }
+
+    void prefetch(uint64_t h) const { __builtin_prefetch(&slots[keyOf(h) & mask]); }
+
+    // The symbol entered for a text, or -1.
+    int find(const char* text, size_t len, uint64_t h) const {
+        uint32_t tag = tagOf(h);
+        for (uint32_t slot = keyOf(h) & mask; slots[slot]; slot = (slot + 1) & mask) {
+            uint64_t v = slots[slot];
+            if (static_cast<uint32_t>(v >> 32) != tag) continue;
+            int k = static_cast<int>(static_cast<uint32_t>(v)) - 1;
+            const DiffSymbol& s = ST[k];
+            if (static_cast<size_t>(s.len) == len && memcmp(s.text, text, len) == 0) return k;
+        }
+        return -1;
+    }
+
+    // Puts symbol k, whose hash and tag are set, into the first free slot of its probe.
+    void add(int k) {
+        uint32_t slot = static_cast<uint32_t>(ST[k].hash) & mask;
+        while (slots[slot]) slot = (slot + 1) & mask;
+        slots[slot] = (static_cast<uint64_t>(ST[k].tag) << 32) | static_cast<uint32_t>(k + 1);
+    }
+
+    // Makes the table large enough for `symbols` symbols to fill at most half of it; false
+    // when memory ran out.
+    bool reserve(int symbols) {
+        uint32_t needed = static_cast<uint32_t>(symbols) * 2;
+        uint32_t size = slots ? mask + 1 : 0;
+        if (needed <= size) return true;
+        if (!size) size = firstSize;
+        while (size < needed) size *= 2;
+        auto* bigger = static_cast<uint64_t*>(bigAlloc(sizeof(uint64_t) * size));
+        if (!bigger) return false;
+        memset(bigger, 0, sizeof(uint64_t) * size);
+        free(slots);
+        slots = bigger;
+        mask = size - 1;
+        for (int k = 0; k < maxsym; k++) add(k);
+        return true;
+    }
+
+    void release() {
+        free(slots);
+        slots = nullptr;
+        mask = 0;
+    }
+};
+SymbolTable table;
 int symbolCapacity = 0;
 
+// Back to the state every comparison starts from. The arrays and the storage are only
+// forgotten here: they were freed, or belong to a result by now.
+void resetWork() {
+    table.release();
+    storage = nullptr;
+    ST = nullptr;
+    OA = NA = nullptr;
+    oldmax = newmax = maxsym = 0;
+}
+
+// Gives up the comparison at hand.
 void freeTables() {
     delete storage;
-    storage = nullptr;
-    free(table);
-    table = nullptr;
     free(NA);
     free(OA);
     free(ST);
-    ST = nullptr;
-    OA = NA = nullptr;
-    oldmax = newmax = maxsym = 0;
+    resetWork();
 }
 
 // Reads one whole line (newline included) into diffbuf; null at end of input.
@@ -189,50 +251,19 @@
     return h;
 }
 
-bool growTable() {
-    uint32_t size = tableMask ? (tableMask + 1) * 2 : 4096;
-    auto* bigger = static_cast<uint64_t*>(bigAlloc(sizeof(uint64_t) * size));
-    if (!bigger) return false;
-    memset(bigger, 0, sizeof(uint64_t) * size);
-    uint32_t mask = size - 1;
-    for (int k = 0; k < maxsym; k++) {
-        // The symbol's hash field holds the bits its slot is chosen by.
-        uint32_t slot = static_cast<uint32_t>(ST[k].hash) & mask;
-        while (bigger[slot]) slot = (slot + 1) & mask;
-        bigger[slot] = (static_cast<uint64_t>(ST[k].tag) << 32) | static_cast<uint32_t>(k + 1);
-    }
-    free(table);
-    table = bigger;
-    tableMask = mask;
-    return true;
-}
-
 // The symbol of a text, entered when new (copied unless the text stays where it is); -1 when
 // memory ran out or no more symbols fit.
 int storeText(const char* text, size_t len, uint64_t h, bool stable) {
-    uint32_t key = static_cast<uint32_t>(h >> 34); // 30 bits: the symbol's hash and its slot
-    uint32_t tag = static_cast<uint32_t>(h);
-    for (uint32_t slot = key & tableMask;; slot = (slot + 1) & tableMask) {
-        uint64_t v = table[slot];
-        if (!v) break;
-        if (static_cast<uint32_t>(v >> 32) == tag) {
-            int k = static_cast<int>(static_cast<uint32_t>(v)) - 1;
-            const DiffSymbol& s = ST[k];
-            if (static_cast<size_t>(s.len) == len && memcmp(s.text, text, len) == 0) return k;
-        }
-    }
-    if (maxsym >= symbolCapacity) return -1;
-    if (static_cast<uint64_t>(maxsym + 1) * 2 > static_cast<uint64_t>(tableMask) + 1 && !growTable())
-        return -1;
-    uint32_t slot = key & tableMask;
-    while (table[slot]) slot = (slot + 1) & tableMask;
+    int known = table.find(text, len, h);
+    if (known >= 0) return known;
+    if (maxsym >= symbolCapacity || !table.reserve(maxsym + 1)) return -1;
     int k = maxsym++;
-    table[slot] = (static_cast<uint64_t>(tag) << 32) | static_cast<uint32_t>(k + 1);
     DiffSymbol& s = ST[k];
     s = DiffSymbol{};
-    s.hash = static_cast<int>(key);
-    s.tag = tag;
+    s.hash = static_cast<int>(SymbolTable::keyOf(h));
+    s.tag = SymbolTable::tagOf(h);
     s.len = static_cast<int>(len);
+    table.add(k);
     if (stable) {
         s.text = text;
     } else {
@@ -285,7 +316,7 @@
             p.text = p.own.data();
         }
         p.hash = lineHash(p.text, p.len);
-        __builtin_prefetch(&table[static_cast<uint32_t>(p.hash >> 34) & tableMask]);
+        table.prefetch(p.hash);
         have++;
     };
     for (int k = 0; k < ahead; k++) prepare();
@@ -433,7 +464,7 @@
     ST = static_cast<DiffSymbol*>(bigAlloc(sizeof(DiffSymbol) * symbolCapacity));
     OA = static_cast<DiffLine*>(bigAlloc(sizeof(DiffLine) * (oldCap + 2)));
     NA = static_cast<DiffLine*>(bigAlloc(sizeof(DiffLine) * (newCap + 2)));
-    if (!ST || !OA || !NA || !growTable()) {
+    if (!ST || !OA || !NA || !table.reserve(1)) {
         freeTables();
         diff_message("Out of memory in diff.\n");
         return -1;
@@ -775,13 +806,7 @@
 
 DiffResult* diff_return() {
     DiffResult* r = new DiffResult{OA, NA, ST, oldmax, newmax, maxsym, storage};
-    storage = nullptr;
-    free(table);
-    table = nullptr;
-    tableMask = 0;
-    ST = nullptr;
-    OA = NA = nullptr;
-    oldmax = newmax = maxsym = 0;
+    resetWork();
     return r;
 }
 
